The image name tests cover long names only with single-byte letters, so the cut at 242 bytes always falls between two characters. Names in Japanese or with accents can have a character straddling that point, and a save file name ending in half a character would go unnoticed. Extend the tests to long names with two-, three- and four-byte UTF-8 characters: one that crosses the limit is left out whole, one that ends exactly on it stays. Each such image must run cleanly and write its save under the expected name. The existing checks must stay as strict as they are.

The present check on an overlong name builds an image name of 252 letters 't' and expects the save's name to start with 242 of them and then a '-'. The number comes from the file name limit: "-CRC.srm" takes 13 bytes with the eight checksum digits, and 255 minus 13 leaves 242. That pins the length of the cut, but every byte of such a name is a character of its own. Whatever the program does about multi-byte characters, this input cannot show it.

The rule for those characters does exist. The support function `cartridge_file` is documented to cut a name longer than 242 bytes there, at a whole UTF-8 character. The kest binary presumably follows the same rule, since these tests find its saves through that function. A cut made blindly at byte 242 would satisfy the 't' check just as well, so the part of the rule that matters to someone with a Japanese file name is the part left unproven.

A concrete input shows the difference. Take 84 copies of a three-byte character, which is 252 bytes, or 255 with ".ws", so the file can still be created. The first 242 bytes hold 80 whole characters and two bytes of the next one. The right save name therefore keeps 240 bytes, while a blind cut keeps 242 and ends in a broken character. With 252 letters 't', both ways give the same 242 bytes.

One such name is not enough, because an off-by-one in backing up can hide behind a convenient remainder. I want a leading 'a' followed by 125 two-byte characters, 251 bytes in all, where 120 of those characters fit and 241 bytes remain. I also want 239 letters followed by one four-byte character. That name is 243 bytes long, three of the character's four bytes lie inside the limit, and only the 239 letters may stay. Together with the three-byte case, these make the cut step back by one, two and three bytes.

The opposite mistake is dropping a character that fits. A name of 239 letters and a three-byte character is exactly 242 bytes and must stay whole. The same name with a 'b' after it is 243 bytes and does get cut, but the cut falls right behind the three-byte character, so 242 bytes stay again. This last case catches code that removes a trailing multi-byte character without looking at whether it is complete.

I prefer a table in a test of its own to more blocks in the thousand-character test. That test is about path length and refusal, and it already runs several images in one deep folder. A table with the name, the number of bytes kept and a short description for the trace keeps each case to one line and gives every run a fresh `TempDir`. I state the kept length as a number instead of computing it in the test, because a computed value would repeat the very logic under examination.

Each case has to check two things. The path from `cartridge_file` must begin with the kept bytes and '-', which holds the support function to the expected numbers. The file at that path must then have `SRAM_SIZE` bytes and begin with "KEST", which shows that the binary wrote its save there and not under some other cut. An exit status of 0 and no "kest: " on standard error cover a program that runs but complains that it cannot save.

The limit is now needed in several places, so I give it one name, `SAVE_NAME_MAX`, and use it in the two existing checks as well. Asking for `fits.size() + 13` to be at most 255 is the same as asking for `fits.size()` to be at most 242, so that assertion loses nothing, and the 't' check still expects 242 letters. The comment at the top of the tests should also mention whole characters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image names through the real binary: odd characters work, and long names
-// either work or are refused with one line, never overflowing a path.
+// either work or are refused with one line, never overflowing a path or
+// leaving part of a UTF-8 character in a save's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 const std::string SAVES_ROM = "reliability_saves.wsc";
 constexpr size_t SRAM_SIZE = 8 * 1024;
+// What the save's "-CRC.srm" (13 bytes) leaves of a file name's 255.
+constexpr size_t SAVE_NAME_MAX = 255 - 13;
 
 struct NameCase {
   const char* image;  // as given on the command line, relative to the run's folder
@@ -57,7 +60,7 @@
   std::filesystem::create_directories(folder);
 
   const std::string fits(1000 - folder.size() - 1 - 3, 'f');
-  ASSERT_LE(fits.size() + 13, 255u);
+  ASSERT_LE(fits.size(), SAVE_NAME_MAX);
   const std::string longPath = folder + "/" + fits + ".ws";
   ASSERT_EQ(longPath.size(), 1000u);
   write_file(longPath, image);
@@ -72,7 +75,7 @@
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.err.find("kest: "), std::string::npos) << cut.err;
   const std::string save = cartridge_file(dir.path(), folder + "/" + tooLong + ".ws");
-  EXPECT_EQ(save.rfind(kest_data_dir(dir.path()) + std::string(242, 't') + "-", 0), 0u) << save;
+  EXPECT_EQ(save.rfind(kest_data_dir(dir.path()) + std::string(SAVE_NAME_MAX, 't') + "-", 0), 0u) << save;
   EXPECT_EQ(read_file(save).size(), SRAM_SIZE);
   EXPECT_EQ(read_file(eeprom_file(dir.path())).size(), 1024u) << "the internal EEPROM is still kept";
 
@@ -82,4 +85,44 @@
   EXPECT_NE(invalid.out.find("ERROR: File " + missing + " is not valid.\n"), std::string::npos);
 }
 
+struct LongNameCase {
+  const char* about;  // shown when the case fails
+  std::string name;   // the image's name without ".ws"
+  size_t kept;        // how many of its bytes the save's name starts with
+};
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; i++) all += text;
+  return all;
+}
+
+// A character that would cross the 242 bytes is left out whole; one that ends
+// exactly there stays.
+TEST(ImageNames, LongNamesAreCutBetweenUtf8Characters) {
+  const std::string two = "\xc3\xa9", three = "\xe3\x82\xb2", four = "\xf0\x9f\x8e\xae";
+  const LongNameCase cases[] = {
+      {"fits exactly", std::string(239, 'a') + three, SAVE_NAME_MAX},
+      {"cut right after a character", std::string(239, 'a') + three + "b", SAVE_NAME_MAX},
+      {"cut inside a two-byte character", "a" + repeated(two, 125), 241},
+      {"cut inside a three-byte character", repeated(three, 84), 240},
+      {"cut inside a four-byte character", std::string(239, 'a') + four, 239},
+  };
+  const auto image = read_file(rom_path(SAVES_ROM));
+  for (const LongNameCase& c : cases) {
+    SCOPED_TRACE(c.about);
+    TempDir dir;
+    const std::string path = dir.file(c.name + ".ws");
+    write_file(path, image);
+    RunResult r = run_kest({path, "--headless", "--frames", "100"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("kest: "), std::string::npos) << r.err;
+    const std::string save = cartridge_file(dir.path(), path);
+    EXPECT_EQ(save.rfind(kest_data_dir(dir.path()) + c.name.substr(0, c.kept) + "-", 0), 0u) << save;
+    const auto saved = read_file(save);
+    ASSERT_EQ(saved.size(), SRAM_SIZE);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "KEST");
+  }
+}
+
 }  // namespace
